When the control help run fails, the result is two lists of bare help line numbers, and somebody has to look up which button or slider each number belongs to. The failure should say by name which visited controls spoke, in what order, which stayed silent, and which spoken lines belong to no visited control. What counts as a pass must stay the same.

Each SRest already carries a `what`, the readable name of the control, next to `line`, the help line it speaks. The final check, however, compares only two vectors of int. When `EXPECT_EQ(spoken, expected)` fails, GoogleTest prints the numbers of both vectors, and the names stay in the test's tables. The reader has to match ids to controls by hand, although the test has the answer in memory.

The comparison itself is right and strict: it catches a missing line, a repeated one, a stranger and a wrong order. I therefore leave it as it is and stream a report into it, which GoogleTest evaluates only when the check fails. Replacing it with one check per control would name the control too, but it would lose the order unless I rebuilt that separately. Pairing the two vectors by index is also tempting, but one silent control shifts all later entries, so the report would blame controls that spoke correctly. Looking each id up by its `line` avoids that.

The new function `SpokenReport` takes the visited controls and the spoken ids. It writes one row per spoken id in the order heard, then one row per visited control whose line is absent. Suppose the visited controls are play with 57800 and options with 57802, and the spoken ids are 57800 and 57818. Today the message shows `{ 57800, 57818 }` against `{ 57800, 57802 }`. With the report it also says that 57800 is play, that 57818 belongs to no visited control, and that 57802 options is silent. If the spoken ids are 57802 and then 57800, no control is silent, and the two spoken rows show the swapped order by name.

A line spoken twice gives two rows, so repetition is visible without a counter. If nothing was spoken, the report has only silent rows. The trace filter keeps only ids from 57800 to 57899, so a row without a visited control always means another line from that range; lines outside it still go unreported, just as they go unchecked. The list of visited controls comes from `kMainMenu` followed by `kOptions`, the same tables that the pointer probably walks in that order. Their order affects only the silent rows, because the spoken rows follow the trace.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it deserves a small case of its own that needs no game run. That case pins the exact text for one control that spoke, one stranger and one silent control, which covers the three kinds of row. `std::find_if` and `std::find` come from `<algorithm>`, and the text is built from `std::string` alone, so no other helper is needed. The pass condition of the real run does not move.

@@ -37,10 +37,35 @@
 // One stop of the pointer: rest on a control of the panel shown, long enough for the line to be
 // announced (1.3 s of help time) and spoken to its end.
 struct SRest {
-    const char* what;
+    const char* what;  // names the control when the test fails
     int cell, count, dx;
     int line;  // the help line the control speaks
 };
+
+// The help lines heard, by the names of the controls that speak them: one row per line spoken, in
+// order, then one per visited control that kept silent.
+std::string SpokenReport(const std::vector<SRest>& visited, const std::vector<int>& spoken) {
+    std::string text;
+    for (const int id : spoken) {
+        const auto r = std::find_if(visited.begin(), visited.end(),
+                                    [&](const SRest& v) { return v.line == id; });
+        text += "spoken: " + std::to_string(id) + " " +
+                (r != visited.end() ? r->what : "(no visited control)") + "\n";
+    }
+    for (const SRest& r : visited)
+        if (std::find(spoken.begin(), spoken.end(), r.line) == spoken.end())
+            text += "silent: " + std::to_string(r.line) + " " + r.what + "\n";
+    return text;
+}
+
+TEST(ControlHelpRun, TheReportNamesTheControls) {
+    const std::vector<SRest> visited = {{"play", 0, 4, 0, 57800}, {"options", 2, 4, 0, 57802}};
+    const std::vector<int> spoken = {57800, 57818};
+    EXPECT_EQ(SpokenReport(visited, spoken),
+              "spoken: 57800 play\n"
+              "spoken: 57818 (no visited control)\n"
+              "silent: 57802 options\n");
+}
 
 constexpr int kOptionsPanel = 15;
 constexpr int kRestUpdates = 200;
@@ -96,7 +121,9 @@
             const int id = std::stoi(line.substr(12));
             if (id >= 57800 && id <= 57899) spoken.push_back(id);
         }
-        EXPECT_EQ(spoken, expected);
+        std::vector<SRest> visited(std::begin(kMainMenu), std::end(kMainMenu));
+        visited.insert(visited.end(), std::begin(kOptions), std::end(kOptions));
+        EXPECT_EQ(spoken, expected) << SpokenReport(visited, spoken);
     }
 }
 
